The antenna dialog tests record question and notice texts in one list, so a test cannot tell whether the user was really offered a choice. A scripted refusal that no dialog asks for also passes silently, and the test then looks as if it covered a refusal. The tests should keep the OK/Cancel questions recognisable, and should fail when a scripted answer is left unused. The wording of the overwrite question needs a check, as does the outcome of declining an overwrite and then a deletion: both models stay, with the stored values unchanged.

The handler that the fixture installs pushes `r.text` into `m_messages` for every request, and only afterwards looks at `r.askOkCancel` to decide on the answer. The kind of the request is therefore known at the moment of recording but is not kept. A test that later reads `m_messages` sees a text and cannot say whether it came with OK and Cancel or with a single confirming button.

The second weakness is the queue `m_answers`. A test puts its refusals there, and the handler uses them up as questions arrive. If a dialog stops asking, the refusal simply stays in the queue, and `TearDown` resets the library and finishes without looking at it. Often a return value gives the mistake away, but that is not certain. An operation that fails for another reason also returns false, and the test then takes this for a declined question.

The manager test shows the gap in practice. It queues one refusal, expects `manager.Add(again)` to return false and checks that the stored R0 is still 0.1. Nothing there says which question was asked. The program declares the text as `kOverwriteAntennaQuestion`, "覆盖已有天线?", and I expect the manager to show it unaltered. I write the literal in the tests, so that an accidental change of the constant is noticed as well.

I keep a second list, `m_questions`, which receives the text when `askOkCancel` is set, while `m_messages` still receives every text in order. Storing whole `MessageBoxRequest` objects in place of the strings would carry the same information. However, `m_messages` is a vector of strings that the shared library fixture provides and other tests probably compare directly, so changing its type would reach far beyond these dialogs. A separate list leaves existing comparisons alone, and it lets a test write down the expected questions as plain strings.

For unused answers, the natural place is `TearDown`, because then no test has to remember the check. I put it after `m_lib.reset()`, since a modified library saves itself on closing, and any question raised at that point should still be able to use its scripted answer. The expectation does not abort, so `LibraryFolderTest::TearDown()` still runs and cleans up. I do not turn the opposite case into a failure: an unscripted question still gets OK, because the existing tests deliberately queue only their refusals and rely on the next question being confirmed.

Take the queue `{false}` and an overwrite of A1. At present `m_messages` gains "覆盖已有天线?", the answer is Cancel, and the test sees only the false result. With the new list, `m_questions` holds exactly that one text after the declined `Add`. Because the list is not cleared earlier in that test, the comparison also shows that adding the new name B2 before it asked nothing. Now suppose that `Add` returned false without asking. Today the leftover false would stay unnoticed unless a later question used it up. The comparison of `m_questions` now fails at once, and a refusal still queued at the end makes `TearDown` report one unused answer.

A new test scripts two refusals in a row. It stores A1 and B2, giving B2 an R0 of 0.1, an up offset of 3 on L1 and a value of 4.5 in its L2 pattern. It then offers a replacement named B2 with an R0 of 0.5 and declines. One answer must remain after that, which pins the overwrite to a single question. The following `Delete` concerns A1, since refreshing makes the first model current, and it uses up the second refusal.

At the end the test compares both question texts in order, and checks that two models remain and that A1 still exists. It also reads B2 back with its R0, offset and pattern value. The offset and the pattern matter because a confirmed overwrite sets them to zero, so a replacement that slipped through would show there as well as in R0.

@@ -31,6 +31,7 @@
         // captures the fixture and must not be called once the fixture is gone.
         platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
             m_messages.push_back(r.text);
+            if (r.askOkCancel) m_questions.push_back(r.text);
             // Notices and unscripted questions get OK, so a test queues only its refusals: with
             // {false} the first question is cancelled and the next one confirmed.
             if (!r.askOkCancel || m_answers.empty()) return platform::kMessageBoxOk;
@@ -46,6 +47,9 @@
         // A modified library saves itself when it closes, so it has to go while the base fixture's
         // folders still stand.
         m_lib.reset();
+        // A refusal nobody asked for means that the test did not take the course it scripted.
+        // Checked after the library has closed, so that a question raised there still counts.
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for";
         LibraryFolderTest::TearDown();
     }
 
@@ -62,6 +66,8 @@
 
     std::unique_ptr<CAntennaLib> m_lib;
     std::deque<bool> m_answers;
+    // The texts that offered OK and Cancel, in order; m_messages holds them too, among the notices.
+    std::vector<std::string> m_questions;
 };
 
 // After the label and three offsets come 17 zenith columns: 0°, then 10° to 85° in steps of 5°.
@@ -149,6 +155,8 @@
     // is confirmed.
     m_answers = {false};
     EXPECT_FALSE(manager.Add(again));
+    // The only question so far: adding the new name B2 asked nothing.
+    EXPECT_EQ(m_questions, std::vector<std::string>{"覆盖已有天线?"});
     CAntenna stored;
     ASSERT_TRUE(m_lib->GetAntenna("A1", stored));
     EXPECT_DOUBLE_EQ(stored.R0, 0.1);
@@ -184,6 +192,38 @@
     // confirmed.
     const std::vector<std::string> expected = {"确实需要删除吗？", "不允许删除最后一个天线配置!"};
     EXPECT_EQ(m_messages, expected);
+}
+
+// Two refusals in a row, each used up by one question, leave both models as they were stored.
+TEST_F(AntennaDialogs, DecliningOverwriteAndDeleteLeavesTheLibraryAsItWas) {
+    CAntenna kept = Model("B2", 0.1, 0.2, 0.3);
+    // A confirmed overwrite would set these to zero.
+    kept.l1Offset = {1, 2, 3};
+    kept.l2Pattern[2] = 4.5;
+    ASSERT_TRUE(m_lib->Add(Model("A1", 0, 0, 0)));
+    ASSERT_TRUE(m_lib->Add(kept));
+    CAntennaManager manager(*m_lib);
+    // The first model becomes current, so A1 is the one Delete asks about.
+    EXPECT_EQ(manager.Refresh(), (std::vector<std::string>{"A1", "B2"}));
+    CAntennaEditor replacement = manager.NewModelEditor();
+    replacement.name = "B2";
+    replacement.R0 = 0.5;
+    ASSERT_TRUE(replacement.Accept());
+
+    m_answers = {false, false};
+    EXPECT_FALSE(manager.Add(replacement));
+    EXPECT_EQ(m_answers.size(), 1u);
+    EXPECT_FALSE(manager.Delete());
+    const std::vector<std::string> asked = {"覆盖已有天线?", "确实需要删除吗？"};
+    EXPECT_EQ(m_questions, asked);
+
+    EXPECT_EQ(m_lib->GetCount(), 2);
+    EXPECT_TRUE(m_lib->Exists("A1"));
+    CAntenna stored;
+    ASSERT_TRUE(m_lib->GetAntenna("B2", stored));
+    EXPECT_DOUBLE_EQ(stored.R0, 0.1);
+    EXPECT_DOUBLE_EQ(stored.l1Offset[2], 3.0);
+    EXPECT_DOUBLE_EQ(stored.l2Pattern[2], 4.5);
 }
 
 TEST_F(AntennaDialogs, ImportingAnAntexFileTwiceListsEveryModelTheSecondTime) {
